The settings record tests follow only a few entries through a restart: one switch, two of the "new" markers and one lock position. If another notice switch, marker or lock lost its stored value, or shared a slot with a neighbour, these tests could still pass.

Please extend the coverage. Each local notice switch and each kind of "new" marker should be shown to come back from a restart on its own, without affecting the others, and to return to its normal state once reset. The lock checks should include the first and last positions, and the restart check should cover every lock the test sets.

These tests guard records that keep player state in the settings store, so the restart is the most important thing they imitate. Today that step is applied to samples. The clearest case is the end of the lock test: after `restart()` it asks a new `systemUnlockRecord` for general position 2 and expects 0, then reads `GeneralLock2` and expects 3. The other locks in the table are set earlier, but that final step says nothing about them.

The switch test has the same shape. Its last check reads the key `SYSTEMSETUPTYPE_SHOPUPDATE` from the store with a default of true and expects false, which is a good check for that one switch. If two switches shared a key, a test that turns off a single one would notice only if it also looked at the other. I want each notice switch turned off in turn, with all the types compared after the restart.

I limit that loop to `SYSTEMSETUPTYPE_ENERGYMAX`, `SYSTEMSETUPTYPE_GETENERGY` and `SYSTEMSETUPTYPE_SHOPUPDATE`. The header says that switches 1 and 4 are sent to the server when they are set, and that the sound switch opens or closes music and effects. Setting those would bring requests and audio into a test about storage. They are still read in the inner loop, where they must stay on, so a notice switch that spills into one of them is caught.

For the inner comparison I expect `checkOpen` to equal `t != off`. With `off` set to `SYSTEMSETUPTYPE_GETENERGY`, which is 2, the expected answers for types 0 to 5 are true, true, false, true, true, true. The switch is then turned on again and the settings are reopened once more. That second restart matters for two reasons: it shows that a stored true replaces a stored false, and it gives the next round of the loop a clean start.

The new markers need one extra step, because a new `NewItemRecord` starts empty and reads the store only in `init()`. Every round of the marker loop needs the sequence of restart, fetch and `init()` twice, so I put it in a small fixture helper, `restartedMarkers()`, which returns the fresh record. Returning the pointer also makes the right usage easy: the old pointer is stale after the reset, and the caller naturally assigns the new one.

For the markers themselves I follow the pattern that `LockCase` already sets, with the setter and getter wrapped in `std::function` so that entries with and without an index share one loop. Separate tests for formation, general, troop, equipment and item would repeat the same body and make the cross-check between markers clumsy. With a table, the inner loop simply expects `other.get(r)` to be true for the current case and false for the rest. Comparing the addresses of the two elements is enough, since both loops walk the same vector by reference.

Each marker case also records which sum it belongs to. The header defines `haveNewLegionItem()` as formation, general or troop, and equipment and item form the other sum. Since only one marker is on at a time, exactly one sum should be true. For the formation marker the values after a restart are true for `haveNewFormation()`, true for the legion sum and false for the equipment and item sum. For equipment slot 0 the two sums swap. I take slots 0 and 9 because they are the two ends of the valid range.

In the lock table the indexed entries are general position 2 and equipment slot 9. I add general positions 0 and 9 and equipment slot 0. Apart from covering both ends, this gives more than one index of the same kind on the same record. Suppose the general positions all shared one slot. With the present table, position 2 would read 0, accept 3 and read 3, and nothing would look wrong. With the new table, position 0 comes next and its first read would give 3 where 0 is expected, so the test would fail.

The final part of the lock test then runs over the same `cases` after the restart. Take the change equipment lock, whose highest value is 2: at present its state after a restart is not looked at, while the new loop expects 0 from the new record and 2 from `ChangeEquipLock`. The two existing expectations for general position 2 are contained in the loop, with the same values of 0 and 3, so nothing is loosened. The store is read with the default -7, which is no accepted value, so a missing key cannot pass for a stored one.

One detail there is easy to get wrong. The variable `r` points at a record that `restart()` has just dropped, so it has to be fetched again before any getter runs. I reassign it directly after the restart instead of calling `pSelf()` inside the loop, which keeps the loop body like the rest of the test.

Two smaller things go along with this. The fixture comment says that each test checks both the getter and the key. The new switch and marker tests prove storage through a new record and not by key name, so that sentence has to describe both ways. I prefer the getter there because it does not tie the test to key names that the header leaves unstated for these two records. The file also gains a second `std::vector` table, so I include `<vector>` directly instead of relying on another header to bring it in.

There is a limit to what a restart shows. `host::reopenSettings()` flushes the settings before it lets them go, so these cases pin down that a value reaches the store and is read back into the right entry, not that the setter flushed by itself. I make no claim about flushing in the new comments. No production code has to change, because the expectations follow from the behaviour that the header documents.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "model/SystemSetup.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each test changes a record through its singleton, then checks both the getter and the key in the
-// settings store. A restart is imitated by resetting the singletons and reopening the settings, so
+// Each test changes a record through its singleton, then checks the getter. That the value is in the
+// settings store is shown by its key, or by the getter of a new record after a restart.
+// A restart is imitated by resetting the singletons and reopening the settings, so
 // a record pointer taken earlier is stale and has to be fetched again. After that the switches
 // show their stored state at once, the new markers only once init() has run, and the lock markers
 // start at 0 although their values are still in the store.
@@ -31,6 +33,13 @@
         // record on top of the reopened store.
         dropRecords();
         host::reopenSettings();
+    }
+    // Restarts and returns the new record of the markers, already read from the store.
+    static NewItemRecord* restartedMarkers() {
+        restart();
+        NewItemRecord* r = NewItemRecord::pSelf();
+        r->init();
+        return r;
     }
     static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 };
@@ -47,6 +56,22 @@
     // The default of true is the opposite of the expected value, so a key that was never written
     // would fail here.
     EXPECT_FALSE(store()->getBoolForKey("SYSTEMSETUPTYPE_SHOPUPDATE", true));
+}
+
+// Only the switches of the local notices are set here: the server-side ones would send a request and
+// the sound switch would start or stop the audio. All of them are read, though.
+TEST_F(SettingsRecordTest, EachNoticeSwitchComesBackAlone) {
+    for (SYSTEMSETUPTYPE off : {SYSTEMSETUPTYPE_ENERGYMAX, SYSTEMSETUPTYPE_GETENERGY, SYSTEMSETUPTYPE_SHOPUPDATE}) {
+        SCOPED_TRACE(static_cast<int>(off));
+        SystemSetup::Self()->setSystemSetup(off, false);
+        restart();
+        for (int t = 0; t <= SYSTEMSETUPTYPE_SOUND; ++t)
+            EXPECT_EQ(SystemSetup::Self()->checkOpen(static_cast<SYSTEMSETUPTYPE>(t)), t != off) << t;
+        // Back on, which has to replace the stored "off".
+        SystemSetup::Self()->setSystemSetup(off, true);
+        restart();
+        EXPECT_TRUE(SystemSetup::Self()->checkOpen(off));
+    }
 }
 
 TEST_F(SettingsRecordTest, NewMarkersAndTheirSums) {
@@ -92,6 +117,42 @@
     EXPECT_FALSE(r->haveNewGeneral());
 }
 
+// One "new" marker, with the index of an equipment slot fixed inside the lambda.
+struct MarkerCase {
+    const char* name;
+    std::function<void(NewItemRecord*, bool)> set;
+    std::function<bool(const NewItemRecord*)> get;
+    bool legion;  // counts towards the legion sum, otherwise towards the equipment and item sum
+};
+
+TEST_F(SettingsRecordTest, EachNewMarkerComesBackAlone) {
+    const std::vector<MarkerCase> cases = {
+        {"formation", [](auto* r, bool on) { r->setFormationNewFlag(on); },
+         [](auto* r) { return r->haveNewFormation(); }, true},
+        {"general", [](auto* r, bool on) { r->setGeneralNewFlag(on); },
+         [](auto* r) { return r->haveNewGeneral(); }, true},
+        {"troop", [](auto* r, bool on) { r->setTroopNewFlag(on); },
+         [](auto* r) { return r->haveNewTroop(); }, true},
+        {"equipment slot 0", [](auto* r, bool on) { r->setEquipNewFlag(0, on); },
+         [](auto* r) { return r->haveNewEquip(0); }, false},
+        {"equipment slot 9", [](auto* r, bool on) { r->setEquipNewFlag(9, on); },
+         [](auto* r) { return r->haveNewEquip(9); }, false},
+        {"item", [](auto* r, bool on) { r->setItemNewFlag(on); },
+         [](auto* r) { return r->haveNewItem(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(NewItemRecord::pSelf(), true);
+        NewItemRecord* r = restartedMarkers();
+        for (const auto& other : cases) EXPECT_EQ(other.get(r), &other == &c) << other.name;
+        EXPECT_EQ(r->haveNewLegionItem(), c.legion);
+        EXPECT_EQ(r->haveNewEquipAndItem(), !c.legion);
+        // A cleared marker stays cleared, which also leaves the next case a clean start.
+        c.set(r, false);
+        EXPECT_FALSE(c.get(restartedMarkers()));
+    }
+}
+
 // Setter and getter are wrapped so that locks with and without an index run through one loop; the
 // index is fixed inside the lambda.
 struct LockCase {
@@ -106,6 +167,12 @@
     const std::vector<LockCase> cases = {
         {"general position 2", [](auto* r, int v) { return r->setGeneralPosLockStatus(2, v); },
          [](auto* r) { return r->getGeneralPosLockStatus(2); }, "GeneralLock2", 3},
+        {"general position 0", [](auto* r, int v) { return r->setGeneralPosLockStatus(0, v); },
+         [](auto* r) { return r->getGeneralPosLockStatus(0); }, "GeneralLock0", 3},
+        {"general position 9", [](auto* r, int v) { return r->setGeneralPosLockStatus(9, v); },
+         [](auto* r) { return r->getGeneralPosLockStatus(9); }, "GeneralLock9", 3},
+        {"equipment slot 0", [](auto* r, int v) { return r->setEquipLockStatus(0, v); },
+         [](auto* r) { return r->getEquipLockStatus(0); }, "EquipLock0", 3},
         {"equipment slot 9", [](auto* r, int v) { return r->setEquipLockStatus(9, v); },
          [](auto* r) { return r->getEquipLockStatus(9); }, "EquipLock9", 3},
         {"change equipment", [](auto* r, int v) { return r->setChangeEquipLockStatus(v); },
@@ -141,10 +208,15 @@
         EXPECT_FALSE(r->setGeneralPosLockStatus(index, 1));
         EXPECT_FALSE(r->setEquipLockStatus(index, 1));
     }
-    // Stored values are written, not read back: a new record starts at 0.
+    // Stored values are written, not read back: a new record starts at 0 for each lock, while the
+    // store still holds the value set before the restart.
     restart();
-    EXPECT_EQ(systemUnlockRecord::pSelf()->getGeneralPosLockStatus(2), 0);
-    EXPECT_EQ(store()->getIntegerForKey("GeneralLock2"), 3);
+    r = systemUnlockRecord::pSelf();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(r), 0);
+        EXPECT_EQ(store()->getIntegerForKey(c.key, -7), c.highest);
+    }
 }
 
 }  // namespace
